Cancelling a login and starting another on the same OAuthLogin mixes the two up. A token-exchange answer, a test-user authorization answer or a listener result that is still on its way from the cancelled login is handled as if it belonged to the new one, and can end it with the old outcome. Late results of an earlier login should be ignored, so that the new login ends only on its own results.

The callbacks that carry a login forward check too little before they act. The two HttpClient::Send callbacks return early only if alive has expired or active() is false, and the listener callback checks alive alone. The first check says that the OAuthLogin object still exists, and the second says that some login is under way on it. Neither says that it is the login which sent the request. The header promises that Cancel drops a login and that its done never runs, but the HTTP client still delivers the answer of a request in flight. If a new Start has happened by then, both checks pass again.

Suppose the first login has state "A1" and its token exchange is in flight when the player cancels and starts a second login with state "B2". The old exchange then answers 500. Today alive.lock() succeeds and active() is true because of the second login, so Finish runs with "the token exchange answered 500" and the second login fails while the player is still in the browser. With the new check, the callback holds "A1", finds "B2" in state_ and returns. The listener has the same gap: a time-out that was posted just before the cancel still reaches OnRedirect and is taken as the new login's time-out. With the check, that result is dropped as well.

I need something that identifies one login, and state_ already does that. It is random text made for each start, and it is probably cleared whenever a login finishes or is cancelled, which I still have to confirm. Each callback can therefore capture a copy as login and compare it with state_ when it runs. A counter would work too, but it needs a new member in the header for no gain. Replacing alive_ on every cancel would also expire the old callbacks. However, alive_ probably guards the delivery of a result that has already been posted too, so a cancel would then withdraw a result that is delivered today.

The order of the checks matters. state_ is a member, so alive has to be tested before the comparison reads it, just as it is tested before active() now. I keep active() in the two HTTP callbacks, so a login started with an empty done is treated there as before. The copy has to be captured by value, because a reference to state_ would always equal itself. For a single login that is never cancelled, the captured text equals state_ until the login ends, so its answers pass the new check.

A test should start a login, cancel it while the token exchange is pending, start a second one and then let the first answer arrive. The second login must still be active, and its done must run once with its own result. The same sequence is worth repeating for the headless authorization request, and for a listener time-out that is posted before the cancel but run after the second start.

@@ -50,11 +50,16 @@
         return;
     }
     std::weak_ptr<int> alive = alive_;
+    // The state also tells one login from the next: what a callback brings counts only while the
+    // login that asked for it is still the one under way. Without this, a late answer of a
+    // cancelled login would end the login started after it.
+    const std::string login = state_;
     // The listener must be running before the address is built, since the address carries its
     // uri().
-    if (!redirect_.Start(kRedirectPath, cloud_.loginTimeoutSeconds, kPage, [this, alive](LoopbackRedirect::Result r) {
-            if (alive.lock()) OnRedirect(std::move(r));
-        })) {
+    if (!redirect_.Start(kRedirectPath, cloud_.loginTimeoutSeconds, kPage,
+                         [this, alive, login](LoopbackRedirect::Result r) {
+                             if (alive.lock() && state_ == login) OnRedirect(std::move(r));
+                         })) {
         Finish({false, {}, "no loopback listener for the login's redirect"});
         return;
     }
@@ -76,10 +81,10 @@
     HttpRequest ask;
     ask.url = authorizeUrl_ + "&login_hint=" + HttpClient::Escape(headlessUser);
     ask.timeoutSeconds = cloud_.requestTimeoutSeconds;
-    HttpClient::Send(std::move(ask), [this, alive](HttpResponse res) {
+    HttpClient::Send(std::move(ask), [this, alive, login](HttpResponse res) {
         // The answer may come after this object is gone, so `alive` is tested before active()
-        // reads a member.
-        if (!alive.lock() || !active()) return;
+        // and the comparison read a member. It may also come when another login has been started.
+        if (!alive.lock() || !active() || state_ != login) return;
         const std::string location = res.Header("location");
         // Only a 302 to this login's own listener is followed. The "?" in the prefix keeps out a
         // longer path that merely begins with the same text. A status of 0 means there was no
@@ -133,8 +138,10 @@
                           {"client_id", cloud_.loginClientId},
                           {"code_verifier", pkce_.verifier}});
     std::weak_ptr<int> alive = alive_;
-    HttpClient::Send(std::move(exchange), [this, alive](HttpResponse res) {
-        if (!alive.lock() || !active()) return;
+    // As in Start: the answer is for this login alone, not for one started after a cancel.
+    const std::string login = state_;
+    HttpClient::Send(std::move(exchange), [this, alive, login](HttpResponse res) {
+        if (!alive.lock() || !active() || state_ != login) return;
         if (res.status != 200) {
             Finish({false, {}, res.status ? "the token exchange answered " + std::to_string(res.status) : res.error});
             return;
